When opening a table fails partway, for example because one of its cursors cannot be opened, the road keeps the half-opened table. A later OpenTable then does nothing, and calls that need the missing cursor run into a null pointer. A failed OpenTable should leave the road without a table, so that the next attempt starts afresh, and should still report the original error.

Two related cases need the same care. Rollback must be able to end an open transaction after the table has been closed, and destroying a road must not terminate the process when the table refuses to close.

OpenTable works in steps: it gets the table from the database, stores its root in fTable, opens one cursor per index, then allocates the three buffers and fetches the index engines. Any Check in the cursor loop can throw, and by then fTable is already set. The existing comment says this is deliberate, so that CloseTable can free what is there. But nobody calls CloseTable at that point, so the road stays in between.

That state is worse than no table at all. OpenTable does nothing while fTable is set, so a retry returns without an error and without repairing anything. Suppose a caller creates the foreign-key pair with suffix "2" and then calls OpenTable(u"Master2"). The master has a ByID index but no ByName index, so the first CursorOpen probably succeeds and the second fails. Under the present lines fTable then points to Master2, fCursors[0] is set, fCursors[1] is null and, on a new road, fRecord is null too.

If the same caller now calls OpenTable(u"Road"), the call returns quietly and the road still holds Master2. A lookup by name would go through the null cursor. With the new lines the first failure closes Master2 again, fTable is null, and OpenTable(u"Road") opens the right table with both cursors and fresh buffers. The exception the caller sees for Master2 is still the one from opening the cursor.

The read-only case is a milder form of the same problem. Today the exception comes before fTable is assigned, so the road looks closed, but the table the database has just handed over is left to the folder without any attempt to close it. I assign fTable first and make the readOnly test inside the guarded part, so the same cleanup covers it. The text "The table opened read-only" does not change.

I considered collecting the cursors and buffers in locals and storing them in the members only at the end. That would need its own code to free the cursors and close the table on failure, which is what CloseTable already does, and it already copes with null cursors. A try block with a catch that calls CloseTable and rethrows is shorter. A separate cleanup method would also need a declaration in the class, and the change does not justify that.

The cleanup itself can fail, because CloseTable throws when sfTryCloseTable answers false, for instance if another user still holds the table. Inside the catch I swallow that second exception. The reason the opening failed is what the caller can act on, and CloseTable clears fTable before it tries the folder, so the road is without a table either way. The final throw rethrows the original exception, because the inner handler has finished by then.

That order in CloseTable leads to the second case. If a caller closes the table inside a transaction, fTable becomes null whether the folder agrees or not, while fTrans stays set. Rollback starts with RequireTransaction, which also asks for an open table, so it raises "No table is open" and never reaches TransactionRollback. With fTrans set and fTable null, the only way out today is to open a table again just to roll back.

The rollback itself goes through fContext and uses nothing of fTable, so Rollback needs only fTrans. I call RequireTransaction only when fTrans is null. It always throws then, and callers who roll back without a transaction get the same messages as before: one for a missing table, the other for a missing transaction. I leave the shared check itself alone, because Insert and the other changes do need the table. The comment in CloseTable should say that the transaction survives the close and that Rollback ends it.

The destructor is the third case. It already swallows an exception from Rollback so that the remaining steps still run, but it calls CloseTable without protection. A destructor is noexcept by default, so a refused close ends in std::terminate instead of reaching Stop. This could happen when two roads on one session have the same table open and one of them is destroyed first. Wrapping CloseTable in the same way lets Stop run. Because Rollback no longer needs a table, the destructor also ends a transaction whose table was closed earlier, which matters for a road that shares its host's context. Its comment claims that the table still exists at that point, so I correct it.

Tests should pin down four things. After a failed OpenTable(u"Master2"), Table() is null, and a following OpenTable of the road table allows an insert and a lookup by name. A transaction whose table has been closed can be rolled back, after which InTransaction() is false. Rollback without a transaction still raises. Destroying a road whose table another road still has open does not end the process. I still have to check how the folder treats a close during a transaction, so the second test should accept an exception from CloseTable itself.

@@ -188,15 +188,20 @@
 }
 
 TzvStorageRoad::~TzvStorageRoad() {
-  // The rollback comes first, while table and session still exist. Its exception is swallowed so
-  // that closing the table and stopping the engine still go ahead.
+  // The rollback comes first, while the session still exists, and the table too unless it was
+  // closed inside the transaction. Its exception is swallowed so that closing the table and
+  // stopping the engine still go ahead.
   if (fTrans != nullptr) {
     try {
       Rollback();
     } catch (...) {
     }
   }
-  CloseTable();
+  // A refused close must not leave the destructor: that would end the process before Stop.
+  try {
+    CloseTable();
+  } catch (...) {
+  }
   Stop();
 }
 
@@ -263,29 +268,39 @@
   TzvServerBaseTable* table = nullptr;
   bool readOnly = false;
   Check("Opening the table", fDatabase->sdGetTable(table, aName, fPassword, false, readOnly, false, false));
-  if (readOnly) throw EzvStorageRoad("The table opened read-only");
-  // Set before the cursors are opened, so that CloseTable can free those already there if a later
-  // one fails.
+  // Set before anything below can fail, so that CloseTable can release what is there by then.
   fTable = table->Root();
-  // A cursor per index: records change through the ByID one; reads go through either. They hold the table open.
-  for (int i = 0; i < 2; ++i) {
-    TzvAbstractCursor* cursor = nullptr;
-    Check("Opening a cursor", fDatabase->CursorOpen(cursor, aName, fPassword, TzvOpenMode::omReadWrite,
-                                                    TzvShareMode::smShared, cTimeout, cIndexNames[i], -1, false, {},
-                                                    0, nullptr));
-    fCursors[i] = static_cast<TzvServerTableCursor*>(cursor);
-  }
-  // One size serves all three buffers: the larger of the lengths that the fields descriptor and
-  // the record engine report, as either may use the buffer, and 8 bytes more.
-  const auto recordBytes = static_cast<size_t>(
-      std::max<int32_t>(fTable->FieldsDescriptor()->RecordLength(), fTable->RecordEngine()->RecordLength()) + 8);
-  fRecord = std::make_unique<uint8_t[]>(recordBytes);
-  fOther = std::make_unique<uint8_t[]>(recordBytes);
-  fIdProbe = std::make_unique<uint8_t[]>(recordBytes);
-  // Initialised once per opening; FindRecordById later overwrites only the ID field and relies on
-  // the rest staying as it is here.
-  fTable->FieldsDescriptor()->InitRecord(fIdProbe.get());
-  for (int i = 0; i < 2; ++i) fIndices[i] = fTable->IndicesEngine()->biseGetIndex(cIndexNumbers[i]);
+  // A failure from here on closes the table again. OpenTable does nothing while fTable is set, so
+  // a half-opened table would otherwise stay, without all its cursors, through every retry.
+  try {
+    if (readOnly) throw EzvStorageRoad("The table opened read-only");
+    // A cursor per index: records change through the ByID one; reads go through either. They hold the table open.
+    for (int i = 0; i < 2; ++i) {
+      TzvAbstractCursor* cursor = nullptr;
+      Check("Opening a cursor", fDatabase->CursorOpen(cursor, aName, fPassword, TzvOpenMode::omReadWrite,
+                                                      TzvShareMode::smShared, cTimeout, cIndexNames[i], -1, false, {},
+                                                      0, nullptr));
+      fCursors[i] = static_cast<TzvServerTableCursor*>(cursor);
+    }
+    // One size serves all three buffers: the larger of the lengths that the fields descriptor and
+    // the record engine report, as either may use the buffer, and 8 bytes more.
+    const auto recordBytes = static_cast<size_t>(
+        std::max<int32_t>(fTable->FieldsDescriptor()->RecordLength(), fTable->RecordEngine()->RecordLength()) + 8);
+    fRecord = std::make_unique<uint8_t[]>(recordBytes);
+    fOther = std::make_unique<uint8_t[]>(recordBytes);
+    fIdProbe = std::make_unique<uint8_t[]>(recordBytes);
+    // Initialised once per opening; FindRecordById later overwrites only the ID field and relies on
+    // the rest staying as it is here.
+    fTable->FieldsDescriptor()->InitRecord(fIdProbe.get());
+    for (int i = 0; i < 2; ++i) fIndices[i] = fTable->IndicesEngine()->biseGetIndex(cIndexNumbers[i]);
+  } catch (...) {
+    // A refused close is swallowed: the caller has to see why the opening failed.
+    try {
+      CloseTable();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TzvStorageRoad::CloseTable() {
@@ -300,7 +315,8 @@
   // Nothing else holds the table: the folder closes it (its files and blocks) now.
   TzvServerRootTable* table = fTable;
   // Cleared before the close is tried: if it is refused, the exception leaves the road without a
-  // table, and a second CloseTable returns at once.
+  // table, and a second CloseTable returns at once. A transaction open at this point stays open;
+  // Rollback ends it without a table.
   fTable = nullptr;
   if (!fDatabase->Folder()->sfTryCloseTable(table, true, false))
     throw EzvStorageRoad("The table could not be closed");
@@ -359,7 +375,9 @@
 }
 
 void TzvStorageRoad::Rollback() {
-  RequireTransaction();
+  // RequireTransaction also asks for an open table, which the rollback does not need: a transaction
+  // whose table was closed must still end here. So it is called only to raise.
+  if (fTrans == nullptr) RequireTransaction();
   // Cleared first, so that a failing rollback still leaves the road outside a transaction and
   // nobody uses the old pointer.
   fTrans = nullptr;
